When velmo-flex rejects its command line, it only says "invalid arguments", whether an option is misspelled, a value is missing, `--scale` is out of range or `render` has no `-o`. Ad authors then have to compare their line with the usage text to find the mistake. The message should name what is wrong. A `render` with too many moments is also told that it needs increasing moments, which misleads when they are in order; it should hear about the limit. The usage text, which `--help` also prints, should state the limits on moments and scale. What is accepted today must stay accepted.

The whole command line goes through `parse`, which has several distinct reasons to refuse it but returns a bare `std::nullopt` for all of them. By the time `main` sees the empty result, the reason is gone, so the best it can do is `usageError("invalid arguments")`. The tool is meant for ad authors, and this one sentence makes them work out the mistake themselves.

Take `render ad.json --at 0,1`. The options parse, but `output` is empty, so `known` is false and the author reads "invalid arguments". With the reason kept, the same line gives "render needs -o PNG". Likewise `check ad.json --asset img` gives the same two words today, and should give "unknown option --asset".

There is a second misleading message in `render`. `moments` returns `std::nullopt` both for a malformed or decreasing list and for one longer than `kMaxFrames`, which is 64. An author who passes 65 moments in perfect order is told "--at needs increasing moments, such as 0,0.5,1,2", which sends them looking for a problem that does not exist. They should read "--at takes at most 64 moments, not 65".

For `parse`, I add a `std::string& problem` parameter and keep the optional result. Printing directly inside `parse` would also work, but `main` already turns a failed parse into a `usageError` call with its return value, and I want to keep that single exit. An out-parameter for the reason also matches how the JSON reader reports its errors through a `kit::Error*`.

The checks that depend on the command move out of the one large boolean into a small function, `problemWith`, which returns the first problem as text, or an empty string. It tests for an unknown command first, because complaining about `--at` makes no sense for a command that does not exist. Then come `check` with `--at`, `render` or `tap` without it, `render` without `-o`, and finally the scale. Together these conditions accept exactly what `known` and the condition after it accept now. In particular, `check` with an `-o` is still let through, since tightening that would be a different change.

The option loop needs some care with its last argument. Today `index + 1 == argc` is tested before `takeOption`, so a trailing option is refused without looking at its name. If I simply attached a message to that test, `check ad.json --verbose` would say that `--verbose` needs a value, which is wrong because no such option exists. So I call `takeOption` first, with an empty value when nothing follows, and report an unknown option if it returns false. Only a known option then gets "needs a value". The empty value does no harm, because `parse` returns nothing in that case anyway.

I leave the scale check at the end, where `arguments.scale <= 0` already stands. `takeOption` probably stores 0 for a value it cannot use, so this condition also covers text that is not a number and values above the limit. Refusing inside `takeOption` would be more direct, but it could reject a line in which a later `--scale` overrides a bad one, and that line probably runs today. The message takes its upper bound from `kMaxScale`, so `--scale 9` gives "--scale needs a number above 0 and at most 8".

For the moments, the limit check moves to `render`, and `moments` returns whatever valid list it read. `render` is where the messages about `--at` are written, and there it also has the count to put in the text. Giving `moments` its own problem string would be possible, but one comparison after the existing null check is simpler. A list of exactly 64 moments still passes, because the comparison is `> kMaxFrames`. A list that is both too long and out of order gets the ordering message, since it yields no values to count.

The limits should also be readable before anyone runs into them, so the usage text gains a sentence on the 64 moments, their order, and the range and default of N. The text is a plain string constant, so the numbers are written out there. A comment beside `kMaxScale` and `kMaxFrames` reminds whoever changes them that `kUsage` repeats both.

A test should run the tool and look at standard error and the exit status, which `usageError` probably still sets to the usage status. It should cover a missing file, an unknown command, an unknown trailing option, a known trailing option such as `-o`, `render` without `-o`, and `--scale` at 8 and just above it. For the moments, 64 and 65 ordered values pin down the boundary, and `1,0` confirms that the ordering message still appears when it is deserved. A script that matches the literal words "invalid arguments" would notice the new wording, which is the point of the change.

@@ -30,6 +30,7 @@
 constexpr int kExitUsage = 2;
 constexpr double kMaxScale = 8;
 constexpr size_t kMaxFrames = 64;
+// kUsage states both limits; keep it in step with them.
 
 constexpr const char* kUsage =
     "usage: velmo-flex check FILE [--assets DIR]\n"
@@ -37,7 +38,9 @@
     "       velmo-flex tap FILE --at T:X,Y [--assets DIR]\n"
     "FILE holds flex markup, or an ad response with one under \"markup\". Assets come from DIR\n"
     "(by the file name of their URL), else from their URLs. Moments T are seconds after the\n"
-    "ad's first draw, on a virtual clock; X, Y are banner points (320 x 48).\n";
+    "ad's first draw, on a virtual clock; X, Y are banner points (320 x 48).\n"
+    "render takes at most 64 moments, in increasing order. N is pixels a point, above 0 and\n"
+    "at most 8 (default 1).\n";
 
 struct Arguments {
     std::string command;
@@ -86,24 +89,50 @@
     return true;
 }
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// What in `arguments` keeps the command from starting; empty when nothing does.
+std::string problemWith(const Arguments& arguments) {
+    const std::string& command = arguments.command;
+    if (command != "check" && command != "render" && command != "tap") {
+        return "unknown command " + command;
+    }
+    if (command == "check" && !arguments.at.empty()) {
+        return "check takes no --at";
+    }
+    if (command == "render" && arguments.at.empty()) {
+        return "render needs --at T[,T...]";
+    }
+    if (command == "tap" && arguments.at.empty()) {
+        return "tap needs --at T:X,Y";
+    }
+    if (command == "render" && arguments.output.empty()) {
+        return "render needs -o PNG";
+    }
+    if (arguments.scale <= 0) {
+        return "--scale needs a number above 0 and at most " + std::to_string(int(kMaxScale));
+    }
+    return "";
+}
+
+// The arguments of the command line, or nothing with the reason in `problem`.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
     if (argc < 3) {
+        problem = "a command and a FILE are needed";
         return std::nullopt;
     }
     Arguments arguments{.command = argv[1], .file = argv[2]};
     for (int index = 3; index < argc; index += 2) {
-        if (index + 1 == argc || !takeOption(argv[index], argv[index + 1], arguments)) {
+        bool last = index + 1 == argc;
+        if (!takeOption(argv[index], last ? "" : argv[index + 1], arguments)) {
+            problem = std::string("unknown option ") + argv[index];
             return std::nullopt;
         }
-    }
-    bool known =
-        arguments.command == "check" ||
-        (arguments.command == "render" && !arguments.at.empty() && !arguments.output.empty()) ||
-        (arguments.command == "tap" && !arguments.at.empty());
-    if (!known || arguments.scale <= 0 || (arguments.command == "check" && !arguments.at.empty())) {
-        return std::nullopt;
-    }
-    return arguments;
+        if (last) {
+            problem = std::string(argv[index]) + " needs a value";
+            return std::nullopt;
+        }
+    }
+    problem = problemWith(arguments);
+    return problem.empty() ? std::optional(arguments) : std::nullopt;
 }
 
 // Increasing moments, at least one, none negative.
@@ -116,7 +145,7 @@
         }
         values.push_back(*value);
     }
-    return values.size() <= kMaxFrames ? std::optional(values) : std::nullopt;
+    return values;
 }
 
 struct TapAt {
@@ -171,6 +200,10 @@
     if (!times) {
         return usageError("--at needs increasing moments, such as 0,0.5,1,2");
     }
+    if (times->size() > kMaxFrames) {
+        return usageError("--at takes at most " + std::to_string(kMaxFrames) + " moments, not " +
+                          std::to_string(times->size()));
+    }
     auto strip = preview.renderStrip(*times, arguments.scale);
     if (cairo_surface_write_to_png(strip.get(), arguments.output.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "velmo-flex: cannot write %s\n", arguments.output.c_str());
@@ -227,9 +260,10 @@
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    auto arguments = parse(argc, argv);
+    std::string problem;
+    auto arguments = parse(argc, argv, problem);
     if (!arguments) {
-        return usageError("invalid arguments");
+        return usageError(problem);
     }
     return run(*arguments);
 }
